The length of a sound is only found when the file begins with the plain RIFF tag. Recordings over 4 GiB are normally saved as RF64 or BW64. These are the same WAVE layout, with 64-bit lengths in an additional "ds64" chunk, and today they give no length at all. Please report the length of RF64 and BW64 files too, using the 64-bit lengths where a chunk's own header cannot hold the value. A length larger than what the file really contains must not lead to a wrong result. Plain RIFF files must give the same results as before.

The check at the top of soundLength accepts a file only when its first tag is "RIFF" and the tag at byte 8 is "WAVE". RF64 and BW64 files have "WAVE" at byte 8 as well, but their first tag differs, so the function returns std::nullopt before it looks at any chunk. media_files.cpp passes the result of soundLength straight on, so such a recording probably ends up in the timeline tool as a sound without a known length.

Accepting the two tags is not enough. A chunk header has only four bytes for the length, and number turns them into a value of at most 4294967295. In the 64-bit forms, a chunk that is too long for this stores exactly that value and has its true length in "ds64". That chunk holds three 64-bit values, namely the size of the file, the size of "data" and the sample count. They are followed by a 32-bit entry count and a table of 12-byte entries for other long chunks.

Take four hours of sound at 384000 bytes per second, which is 5529600000 bytes of data. The present lines return std::nullopt for it as RF64. If I only relaxed the tag check, std::min would pick 4294967295 and the result would be 11184810 ms, a little over three hours. That is worse than no answer, because it looks plausible. With the 64-bit length, whose upper half is 1 and whose lower half is 1234632704, the result is 14400000 ms, provided the file really contains the data.

A simpler idea is to ignore "ds64" and treat everything from the start of "data" to the end of the file as sound. That fails as soon as another chunk follows the data. Consider a small RF64 file at 8000 bytes per second whose "ds64" gives 1000 bytes of data, with 500 bytes of other chunks after it. Counting to the end of the file gives 187 ms, while the stored length gives the correct 125 ms. The present lines give std::nullopt here too. So I read the stored length and use the remaining bytes only as an upper limit.

The loop already walks the chunks in order, so I let it remember where the content of "ds64" starts, with 0 meaning that there is none, just as bytesPerSecond uses 0. When a later chunk has the length 4294967295, longLength looks up the real one. For "data" it reads the fixed field at offset 8, and for any other name it searches the table. The table matters because a very long chunk in front of "data" would otherwise make the loop continue at a wrong position. Each entry is 12 bytes, so it fits the array that Sound::read already fills.

The 64-bit values come from the file and need care. A value with the top bit set does not fit std::int64_t, and a recording program may well leave all bits set until it finishes. longNumber therefore returns the largest std::int64_t in that case instead of a negative number. The loop then limits the length to sound.size() - position before it uses it, because position += length + length % 2 could otherwise overflow. That difference is not negative, since the chunk header has just been read from inside the file. For an unfinished recording, this means that the bytes that are actually there count as sound, which matches what the existing comment intends for the 32-bit length.

Incomplete files need a defined result too. I accept "ds64" only when its length is at least 28, the size of its fixed part. If it is missing or too short, or if the table has no entry for a chunk, the 32-bit value stays in use, and the limit by the file size still applies. The number of table entries is limited by mostChunks, so a nonsensical count cannot cause a long search. A stored data length of 0 is taken literally and gives 0 ms, which is also what the return line gives for a "data" header with length 0.

Plain RIFF files must not change. The position of "ds64" is only recorded when the first tag is "RF64" or "BW64", so a RIFF file that happens to contain a chunk of that name still has it skipped like any unknown chunk. Without a recorded position, the lookup is never reached, and a RIFF "data" length of 4294967295 is still limited by std::min in the return line. The comment above that line speaks of one length, so I reword it to cover both places where a length can be stored.

The function's signature stays as it is, and its promise to report the length of a WAVE file still fits. The one difference for callers is that they get a value for files that gave std::nullopt before. I still have to check that no existing test uses one of the two tags as its example of a foreign format.

The tests do not need huge files, because a header may contain 4294967295 while the true length is small. The 125 ms example pins down that the 64-bit length is used, and it should run with both tags. Further cases should cover a 64-bit length with all bits set, a long chunk before "data" that is found through the table, a file without "ds64", and a RIFF file that contains a "ds64" chunk and keeps its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 constexpr std::int64_t riffHeader = 12;
 constexpr std::int64_t chunkHeader = 8;
 constexpr int mostChunks = 1000;
+
+/// In RF64 and BW64, a chunk with this length has its true one in the chunk "ds64". That begins with the sizes
+/// of the file and of "data" and the count of samples, eight bytes each, then four with the entries of a table.
+constexpr std::int64_t lengthElsewhere = 0xFFFFFFFF;
+constexpr std::int64_t dataLengthOffset = 8;
+constexpr std::int64_t tableSizeOffset = 24;
+constexpr std::int64_t tableOffset = 28;
+constexpr std::int64_t tableEntry = 12;
 
 /// An open file, which may be anything.
 class Sound {
@@ -66,23 +75,60 @@
     return std::string_view(bytes.data(), bytes.size()).substr(position, 4);
 }
 
+/// Eight bytes, the least significant first. The largest value for a number that does not fit.
+std::int64_t longNumber(const std::array<char, 12>& bytes, std::size_t position) {
+    const std::int64_t high = number(bytes, position + 4);
+    if (high > 0x7FFFFFFF)
+        return std::numeric_limits<std::int64_t>::max();
+    return high * 0x100000000 + number(bytes, position);
+}
+
+/// The length of the chunk with this name, from the content of "ds64" at this position. Nothing when it has none.
+std::optional<std::int64_t> longLength(const Sound& sound, std::int64_t lengths, std::string_view name) {
+    std::array<char, 12> bytes{};
+    if (name == "data") {
+        if (!sound.read(bytes, lengths + dataLengthOffset, 8))
+            return std::nullopt;
+        return longNumber(bytes, 0);
+    }
+    if (!sound.read(bytes, lengths + tableSizeOffset, 4))
+        return std::nullopt;
+    const std::int64_t entries = std::min<std::int64_t>(number(bytes, 0), mostChunks);
+    for (std::int64_t entry = 0; entry < entries; ++entry) {
+        if (!sound.read(bytes, lengths + tableOffset + entry * tableEntry, tableEntry))
+            return std::nullopt;
+        if (tag(bytes, 0) == name)
+            return longNumber(bytes, 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> soundLength(const std::filesystem::path& file) {
     const Sound sound(file);
     std::array<char, 12> bytes{};
-    if (!sound.read(bytes, 0, riffHeader) || tag(bytes, 0) != "RIFF" || tag(bytes, 8) != "WAVE")
+    if (!sound.read(bytes, 0, riffHeader) || tag(bytes, 8) != "WAVE")
         return std::nullopt;
+    const bool hasLongLengths = tag(bytes, 0) == "RF64" || tag(bytes, 0) == "BW64";
+    if (!hasLongLengths && tag(bytes, 0) != "RIFF")
+        return std::nullopt;
+    // Where the content of "ds64" begins, 0 without one.
+    std::int64_t lengths = 0;
     std::int64_t bytesPerSecond = 0;
     std::int64_t position = riffHeader;
     for (int chunk = 0; chunk < mostChunks && sound.read(bytes, position, chunkHeader); ++chunk) {
         const bool isFormat = tag(bytes, 0) == "fmt ";
         const bool isData = tag(bytes, 0) == "data";
-        const std::int64_t length = number(bytes, 4);
+        std::int64_t length = number(bytes, 4);
         position += chunkHeader;
+        if (lengths > 0 && length == lengthElsewhere)
+            length = std::min(longLength(sound, lengths, tag(bytes, 0)).value_or(length), sound.size() - position);
+        if (hasLongLengths && tag(bytes, 0) == "ds64" && length >= tableOffset)
+            lengths = position;
         if (isFormat && sound.read(bytes, position, 12))
             bytesPerSecond = number(bytes, 8);
-        // A program that records may leave the length at its largest value, or not write all of the sound.
+        // A program that records may leave either length at its largest value, or not write all of the sound.
         if (isData && bytesPerSecond > 0)
             return std::min(length, sound.size() - position) * 1000 / bytesPerSecond;
         position += length + length % 2;
